An argument that contains a newline or carriage return puts that raw character into the recorded command line, so the command no longer stays on one line. Such arguments should be recorded on a single line, in a form that bash can still replay exactly.

shellQuote returns a plain word as it is and wraps anything else in single quotes, where the only character it rewrites is an embedded quote. A newline or carriage return is therefore copied raw into the quoted text. For an argument made of a, a newline and b, the result today is 'a, then a real line break, then b'. That is valid shell, but the header promises the arguments as one shell line, and the report probably places that text in a one-line field.

A backslash means nothing special inside ordinary single quotes, so writing \n there would replay as two characters instead of a newline. Dropping the break or turning it into a space would record a different command. The $'...' form solves this, because the shell expands \n and \r inside it. Its cost is portability: bash, zsh and ksh accept it, while some minimal sh implementations do not. I therefore use it only when an argument contains one of these two characters, and the other quoted arguments keep the portable form.

Inside $'...' a backslash starts an escape and a bare quote ends the string, so both need a backslash in front of them. With that, the first example becomes $'a\nb' on one line, and an argument of it's, a newline and ok becomes $'it\'s\nok'. An argument that holds a literal backslash followed by n, with no line break, still comes out as 'a\nb' without the dollar sign, so the two cases stay distinguishable.

The check for line breaks comes after the isPlainWord check, so plain words are unaffected. The existing test's arguments, such as a b.json and it's, contain no line breaks and keep their current quoting. A new test should pin down a newline, a carriage return, and a line break combined with a quote and a backslash, as well as the literal backslash case. The comments on shellQuote and shellCommandLine have to describe the second quoting form too.

@@ -35,12 +35,28 @@
     return true;
 }
 
-// A plain word is returned unchanged. Anything else is wrapped in single quotes, and each embedded
-// quote becomes '\'' (close the quote, add an escaped quote, reopen). For example, it's becomes
-// 'it'\''s'.
+// The $'...' form of bash, zsh and ksh, which can spell line breaks as \n and \r. Quotes and
+// backslashes are escaped with a backslash. For example, a newline between a and b gives $'a\nb'.
+std::string quoteWithLineBreaks(const std::string& text) {
+    std::string quoted = "$'";
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    return quoted + "'";
+}
+
+// A plain word is returned unchanged, and text with line breaks takes the $'...' form. Anything
+// else is wrapped in single quotes, and each embedded quote becomes '\'' (close the quote, add an
+// escaped quote, reopen). For example, it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
     if (isPlainWord(text)) {
         return text;
+    }
+    if (text.find_first_of("\n\r") != std::string::npos) {
+        return quoteWithLineBreaks(text);
     }
     std::string quoted = "'";
     for (char c : text) {
@@ -70,6 +86,7 @@
 } // namespace
 
 // Arguments are joined with single spaces. Only the first argument gets no leading space.
+// shellQuote escapes newlines and carriage returns, so the result stays on one line.
 std::string shellCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& argument : arguments) {
